Fifteen of the Win32 and hosting functions here do no work and simply report failure. Each spells that failure out for itself as `nullptr`, `FALSE`, `0` or `false`. The same literals also appear where they are genuine answers, such as `IsDBCSLeadByte` returning `FALSE` under code page 1252, so a reader cannot tell the two apart. Please have the "this failed" answer of the memory, time conversion, string, library and zone parsing functions stated once and recognisable by name wherever it is used. Callers must get exactly the values they get today, and the last error must stay untouched.

The functions I am concerned with ignore their arguments and return a fixed result. `GlobalAlloc`, `GlobalLock` and `GlobalReAlloc` return `nullptr`, `GlobalUnlock` and the two time conversions return `FALSE`, `GlobalSize` and the string functions return `0`, and the two zone parsers return `false`. These are one decision, "report failure", written in four spellings because the result types differ.

The repetition matters mainly because the literals are ambiguous. `IsDBCSLeadByteEx` and `IsDBCSLeadByte` also return `FALSE`, but beside a `GetACP` that returns 1252 this is a correct answer, since a single-byte code page has no lead bytes. `FreeLibrary` returning `FALSE`, in contrast, means that the call did not succeed. Someone replacing these bodies one by one has to work out for each literal which of the two it is.

I want one object, `failure`, whose type has a conversion operator template that yields `Result{}` for whatever type the function returns. Value-initialisation gives a null pointer for `HGLOBAL`, `LPVOID`, `HMODULE` and `FARPROC`, zero for `BOOL`, `int` and `SIZE_T`, and `false` for `bool`. Those are the values returned now. The compiler deduces `Result` from the return type, so no function has to repeat its own type.

The plainest alternative is `return {};`, which `libraryPath` already uses. It would unify the spelling but not say that the result is a failure, and that is the more useful half of the change. A function template called as `failed<HGLOBAL>()` would carry the name, but it would state the result type twice in every line. A macro that generates whole functions would hide the signatures, which are the part of these lines worth being able to compare with the header.

Not every failure is zero, so some functions must stay as they are. `GlobalFree` returns null on success, so it has to keep handing the handle back, and `GlobalFlags` reports a bad handle with `GMEM_INVALID_HANDLE`. The registry functions need the most care: `LSTATUS` is a 32-bit integer for which zero is `ERROR_SUCCESS`, so `return failure;` there would compile and claim success. `LSTATUS` and `BOOL` are aliases of the same integer type, so the conversion cannot reject one and accept the other. The comment on the new type therefore has to state the rule.

I also leave `libraryPath` with its `{}`. Its result is a `std::string`, a class with many constructors, and I would rather not make overload resolution between those constructors and an unconstrained conversion template part of this change. The object is needed only for pointers, integers and `bool`, where the conversion is simple. It belongs in the unnamed namespace next to `lastError`, outside the `extern "C"` block because a template cannot have C linkage, and there it is still usable from `namespace win32`.

Two inputs show that results hold. `GlobalAlloc(GMEM_MOVEABLE, 64)` returns `nullptr` now; afterwards `Result` is deduced as `void*` and `Result{}` is again `nullptr`. `timeZoneFromName("Europe/Helsinki", &zone)` returns `false` and leaves `zone` alone now; afterwards `Result` is `bool`, the value is `false`, and `zone` is still not written. The conversion does not call `SetLastError`, so `GetLastError` reports whatever it reported before these calls.

No caller needs to change, because signatures and values are the same. The memory wrapper, for example, passes on the result of `GlobalUnlock` and still receives `FALSE`. If a test is wanted, it should link these bodies alone and pin one function per result type: a null `HGLOBAL`, a null `FARPROC`, a zero `SIZE_T`, a zero `int`, a `FALSE` and a `false`. It should also set the last error to a known value first and check that it survives those calls.

@@ -9,21 +9,30 @@
 // library.cpp, registry.cpp, settings.cpp and strings.cpp define some of the same functions, so
 // linking this file's object together with theirs gives duplicate definitions.
 thread_local DWORD lastError = 0;
+
+// The answer of a function that is not written yet: the null, zero or false with which its result
+// type reports failure. Not for functions where zero means success (GlobalFree, the registry) or
+// is a genuine answer (IsDBCSLeadByte); those name their value themselves.
+struct Failure {
+  template <typename Result>
+  constexpr operator Result() const { return Result{}; }
+};
+constexpr Failure failure{};
 }
 
 extern "C" {
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD e) { lastError = e; }
-HGLOBAL GlobalAlloc(UINT, SIZE_T) { return nullptr; }
-LPVOID GlobalLock(HGLOBAL) { return nullptr; }
-BOOL GlobalUnlock(HGLOBAL) { return FALSE; }
-HGLOBAL GlobalReAlloc(HGLOBAL, SIZE_T, UINT) { return nullptr; }
+HGLOBAL GlobalAlloc(UINT, SIZE_T) { return failure; }
+LPVOID GlobalLock(HGLOBAL) { return failure; }
+BOOL GlobalUnlock(HGLOBAL) { return failure; }
+HGLOBAL GlobalReAlloc(HGLOBAL, SIZE_T, UINT) { return failure; }
 // Handing the handle back signals failure, since GlobalFree returns null on success.
 HGLOBAL GlobalFree(HGLOBAL h) { return h; }
-SIZE_T GlobalSize(HGLOBAL) { return 0; }
+SIZE_T GlobalSize(HGLOBAL) { return failure; }
 UINT GlobalFlags(HGLOBAL) { return GMEM_INVALID_HANDLE; }
-BOOL SystemTimeToFileTime(const SYSTEMTIME*, LPFILETIME) { return FALSE; }
-BOOL FileTimeToSystemTime(const FILETIME*, LPSYSTEMTIME) { return FALSE; }
+BOOL SystemTimeToFileTime(const SYSTEMTIME*, LPFILETIME) { return failure; }
+BOOL FileTimeToSystemTime(const FILETIME*, LPSYSTEMTIME) { return failure; }
 // The time functions write nothing, so the caller's structure keeps its earlier contents.
 void GetSystemTimeAsFileTime(LPFILETIME) {}
 void GetSystemTime(LPSYSTEMTIME) {}
@@ -34,18 +43,18 @@
 LSTATUS RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_FILE_NOT_FOUND; }
 LSTATUS RegQueryValueExA(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_INVALID_HANDLE; }
 LSTATUS RegCloseKey(HKEY) { return ERROR_INVALID_HANDLE; }
-int LoadStringA(HINSTANCE, UINT, LPSTR, int) { return 0; }
-int MultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int) { return 0; }
-int WideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) { return 0; }
+int LoadStringA(HINSTANCE, UINT, LPSTR, int) { return failure; }
+int MultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int) { return failure; }
+int WideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) { return failure; }
 UINT GetACP() { return 1252; }
 BOOL IsDBCSLeadByteEx(UINT, BYTE) { return FALSE; }
 BOOL IsDBCSLeadByte(BYTE) { return FALSE; }
 // Answers at once, without showing anything or looking at the requested buttons.
 int MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 void DebugBreak() {}
-HMODULE LoadLibraryA(LPCSTR) { return nullptr; }
-FARPROC GetProcAddress(HMODULE, LPCSTR) { return nullptr; }
-BOOL FreeLibrary(HMODULE) { return FALSE; }
+HMODULE LoadLibraryA(LPCSTR) { return failure; }
+FARPROC GetProcAddress(HMODULE, LPCSTR) { return failure; }
+BOOL FreeLibrary(HMODULE) { return failure; }
 }
 
 namespace win32 {
@@ -58,8 +67,8 @@
 void setClock(std::optional<FILETIME>) {}
 void setClockSource(ClockSource) {}
 void setTimeZone(std::optional<std::string>) {}
-bool timeZoneFromPosixRule(const std::string&, TIME_ZONE_INFORMATION*) { return false; }
-bool timeZoneFromName(const std::string&, TIME_ZONE_INFORMATION*) { return false; }
+bool timeZoneFromPosixRule(const std::string&, TIME_ZONE_INFORMATION*) { return failure; }
+bool timeZoneFromName(const std::string&, TIME_ZONE_INFORMATION*) { return failure; }
 void setLibraryMapping(const std::string&, const std::string&) {}
 std::string libraryPath(const std::string&) { return {}; }
 void setRegistryFile(std::optional<std::string>) {}
